The split and merge drop tests each spell out the same routine around one dropped file: open the main dialog, set a field, drop, read the results at once and carry them out of the step. Only the split test explains why the text may be read so early. State that routine and its explanation once, so the tests show just what differs, with every check kept.

Both tests declare an empty `results` string, start `RunMainDialog` with a step that captures by reference, set one control, drop one file, copy `IDC_RESULTS` into the string and close the step. What really differs is small. The split test sets `IDC_SIZE` to "2" and drops source.bin at `kSplit`, while the merge test types joined.bin into `IDC_TARGET` and drops photo.000 at `kMerge`. The assumption that the run is finished when `Drop` returns is explained only in the split test, although the merge test reads its results under the same assumption.

I want a fixture member, `ResultsAfterDrop`, that takes the point, the path and a preparation step, and returns the results text. It belongs next to `Text`, because it combines the fixture's own helpers with `RunMainDialog`. It cannot be static as `Text` is, since `RunMainDialog` is a non-static member of the base fixture. The explanation of the early read moves there, next to the read itself, and is worded for a split or a merge.

The preparation has to be a callback instead of a control identifier and a text. The split test uses `SetDlgItemText`, whereas the merge test uses `win32test::Type`, which enters characters as the keyboard does and whose result is checked. Folding both into one way of filling a field would change what one of the tests exercises. The callback receives the open dialog and runs before the drop, so the merge test's remark that the target must be typed first still holds and stays beside the typing. Neither callback needs to capture anything, because the path is passed separately.

With the present lines, the split test sets "2", drops source.bin and gets the text of `IDC_RESULTS` in `results`. With the new lines, `ResultsAfterDrop(kSplit, m_files / "source.bin", ...)` makes the same calls in the same order and returns that text. The 5000 bytes are therefore still cut into pieces of 2048, 2048 and 904 bytes. For the merge, joined.bin is still typed before photo.000 lands on `kMerge`, and the returned text is again what `IDC_RESULTS` holds straight after the drop. In both tests `results` can become const, since it is now initialised by the call instead of being assigned inside a lambda.

The drop is still wrapped in `EXPECT_TRUE`, now inside the helper, so a drop that cannot be made or posted still fails the test that asked for it. The one visible difference is that such a failure reports the helper's line. That costs little, because GoogleTest also names the running test and each of these tests calls the helper once. No new case is needed: the expectations after the dialog closes, such as the empty `m_picker.calls`, stay as they are and already pin down the behaviour. `std::function` is already part of the fixture's vocabulary, as `RunMainDialog` takes its step as one.

@@ -96,6 +96,21 @@
 
     static std::string Text(CDialog& dialog, int id) { return win32::ToUtf8(win32test::Text(Native(dialog), id)); }
 
+    // Runs the main dialog, prepares it, drops one file on the point and gives the results shown then.
+    std::string ResultsAfterDrop(CDialogPoint point, const fs::path& path,
+                                 const std::function<void(CDialog&)>& prepare)
+    {
+        std::string results;
+        RunMainDialog([&](CDialog& dialog) {
+            prepare(dialog);
+            EXPECT_TRUE(Drop(dialog, point, {path}));
+            // The text is read right after the drop, so the tests also rely on the split or merge
+            // being finished when Drop returns.
+            results = Text(dialog, IDC_RESULTS);
+        });
+        return results;
+    }
+
     // Every file and folder under a folder, as paths relative to it.
     static std::vector<std::string> Contents(const fs::path& folder)
     {
@@ -114,14 +129,8 @@
 
 TEST_F(Win32DropTest, AFileDroppedOnSplitIsSplitAsIfPicked)
 {
-    std::string results;
-    RunMainDialog([&](CDialog& dialog) {
-        dialog.SetDlgItemText(IDC_SIZE, "2");
-        EXPECT_TRUE(Drop(dialog, kSplit, {m_files / "source.bin"}));
-        // The text is read right after the drop, so the test also relies on the split being
-        // finished when Drop returns.
-        results = Text(dialog, IDC_RESULTS);
-    });
+    const std::string results = ResultsAfterDrop(
+        kSplit, m_files / "source.bin", [](CDialog& dialog) { dialog.SetDlgItemText(IDC_SIZE, "2"); });
 
     EXPECT_TRUE(m_picker.calls.empty());
     // With size 2 a piece holds 2048 bytes, so 5000 bytes make pieces of 2048, 2048 and 904.
@@ -136,12 +145,9 @@
 {
     Write(m_files / "photo.000", m_bytes.substr(0, 3000));
     Write(m_files / "photo.001", m_bytes.substr(3000));
-    std::string results;
-    RunMainDialog([&](CDialog& dialog) {
+    const std::string results = ResultsAfterDrop(kMerge, m_files / "photo.000", [](CDialog& dialog) {
         // The target must be typed before the drop, since the drop itself starts the merge.
         EXPECT_TRUE(win32test::Type(Native(dialog), IDC_TARGET, L"joined.bin"));
-        EXPECT_TRUE(Drop(dialog, kMerge, {m_files / "photo.000"}));
-        results = Text(dialog, IDC_RESULTS);
     });
 
     EXPECT_TRUE(m_picker.calls.empty());
